The tap tests do not cover a second messenger that runs from the same executable but with a settings folder of its own. If a tap went to that messenger, the user would get the wrong one in front and their own would never start. Please pin down that, in this situation, a tap starts the messenger of the item's own settings, that the next tap is handed to it, and that the other one receives neither.

The instance rule in platform/hub/single_instance.h is one running instance per executable, settings folder and user, and the lock and socket are named from both the path and the folder. A tap must therefore tell apart two messengers that share an executable and differ only in QUORVANE_HOME. If the folder dropped out of that name, a tap would reach whichever messenger is listening, and the item's own would not be started. I want a tap test with exactly that pair running.

The obstacle is the log. LogHas polls CountLines over Log(), and Log() reads only stub.log in the fixture's folder. If both stand-ins wrote there, a line "activated []" would not say which of them took the tap. The stand-in takes its log path from QUORVANE_STUB_LOG, so I can start the other messenger with that variable pointing at a file of its own. The polling then has to work on any path, so I move it into a static FileHasLine that takes the path, and LogHas passes the fixture's stub.log to it. The condition stays CountLines(...) >= times, so the existing callers of LogHas get the same answer. Counting two "started" lines in one shared log would need less code, but it could not show who received the second tap.

The order of steps matters. The other messenger must have logged "started" before the first tap, otherwise a misdirected hand-over could miss it simply because it is not listening yet. Both environment overrides end with their block, so the tap itself runs with the fixture's settings and log. I create the other settings folder with mkdir, so that it is a real one. After the first tap I wait for "started" in the fixture's log, then record how many "activated []" lines are there, and expect one more after the second tap. Taking that count first avoids assuming that a fresh start logs no activation.

With correct routing, the fixture's log holds one "launched" line after both taps, and the other log holds zero "activated []" lines. Suppose instead that the first tap went to the other messenger. Its log would then hold one "activated []" line, the fixture's log would have no "started" line, and LogHas("started", 1) would return false once the 30-second bound of WaitUntil has passed. With the present LogHas alone, the other messenger's file cannot be polled at all. The zero count is safe to read straight after the second tap, because a hand-over is answered only after the receiver has handled the command line.

The other messenger also has to end cleanly. The test sets QUORVANE_HOME to its folder again, hands it "quit" through SingleInstance and expects exit code 0, as the test just above does for its own stand-in. If an assertion fails earlier, the Subprocess destructor stops the child. The scratch folder is declared before the Subprocess, so it outlives the child. The messenger started by the tap is probably ended by the fixture's teardown, as in the other tap tests.

@@ -255,8 +255,12 @@
     ASSERT_TRUE(WaitForActivation());
   }
   std::string Log() const { return ReadFile(log_.path() + "stub.log"); }
+  // Waits until the log at |path| holds |line| at least |times| times.
+  static bool FileHasLine(const std::string& path, const std::string& line, int times) {
+    return testing_support::WaitUntil([&] { return CountLines(ReadFile(path), line) >= times; });
+  }
   bool LogHas(const std::string& line, int times) const {
-    return testing_support::WaitUntil([&] { return CountLines(Log(), line) >= times; });
+    return FileHasLine(log_.path() + "stub.log", line, times);
   }
 
   ScratchFolder log_;
@@ -300,6 +304,36 @@
   platform::SingleInstance instance(Stub());
   EXPECT_TRUE(instance.HandOver("quit"));
   EXPECT_EQ(running.Wait(60000), 0);
+}
+
+// The same executable already runs with other settings, logging to a file of
+// its own: the taps start and reach the messenger of the item's settings.
+TEST_F(StatusItemTapTest, AMessengerWithOtherSettingsNeverGetsTheTaps) {
+  ScratchFolder others;
+  const std::string other_settings = others / "settings";
+  const std::string other_log = others / "stub.log";
+  ASSERT_EQ(mkdir(other_settings.c_str(), 0700), 0);
+  Subprocess other;
+  {
+    ScopedEnvironment settings("QUORVANE_HOME", other_settings);
+    ScopedEnvironment stub_log("QUORVANE_STUB_LOG", other_log);
+    ASSERT_TRUE(other.Start({testing_support::InstanceStubPath()}));
+  }
+  ASSERT_TRUE(FileHasLine(other_log, "started", 1)) << ReadFile(other_log);
+  RecordProgram(Stub());
+
+  Tap();
+  ASSERT_TRUE(LogHas("started", 1)) << Log();
+  const int handed_over_before = CountLines(Log(), "activated []");
+  Tap();
+  ASSERT_TRUE(LogHas("activated []", handed_over_before + 1)) << Log();
+  EXPECT_EQ(CountLines(Log(), "launched"), 1) << Log();
+  EXPECT_EQ(CountLines(ReadFile(other_log), "activated []"), 0) << ReadFile(other_log);
+
+  ScopedEnvironment settings("QUORVANE_HOME", other_settings);
+  platform::SingleInstance instance(Stub());
+  EXPECT_TRUE(instance.HandOver("quit"));
+  EXPECT_EQ(other.Wait(60000), 0);
 }
 
 TEST_F(StatusItemTapTest, NothingStartsWithoutARecordedProgram) {
